`vtl stats` describes an index file without saying which folders it was scanned from. Someone looking at an older index cannot tell what it covers, or which roots to give `vtl index` to build it again. `vtl stats` should list those roots after its present output, in scan order and one per line, and `vtl stats --help` should explain these lines.

`cmd_stats` loads the index, calls `print_stats` and then prints the `file` line. What comes out is a set of totals and a memory figure, plus the load time and the file's own name. None of it says where the scan started, so two index files with similar totals look alike. The information is already in the handle: `vtl_index_dir_is_root` tells whether a folder entry is a scan root, and `vtl_index_dir_path` gives its path as the scan stored it. The engine's header also says that these entries come in the order the roots were scanned. The gap is only in what the command prints.

I want a small `print_roots` helper next to `print_stats`, called only from `cmd_stats`. Putting the loop inside `print_stats` would also change what `vtl index` prints, because that command reports through the same function, and the person running it has just chosen the roots. I also prefer plain output to a new option: describing an index is the whole purpose of `vtl stats`, and a reader who does not know what the file covers would not think to ask for a switch. The new lines go after the `file` line, so the existing lines keep their text and order.

Each root gets its own line with the label `root`, padded like the other labels. Take an index scanned from `/srv/src` and `/srv/data`. Today the output ends with the `file` line. With the change, that line is followed by `root         /srv/src` and then `root         /srv/data`. I repeat the label rather than print it once with aligned paths below, because a script can then pick out the lines by their first word. The help text for `stats` should say what the lines mean and that the same folders can be given to `vtl index` again. That text fits beside the extra paragraph that `index` already has, as a second branch of the same condition.

Paths go through `shown` with `out_is_tty()`, as the `file` line does. A root named `/srv/a`, a tab and `b` therefore appears on a terminal with the tab as `\t`, while a pipe receives the raw byte. A root whose name contains a newline would still span two lines in a pipe, which I accept for line-based output. An index with no root entries prints no `root` line. The loop visits every folder entry, because later updates may drop or append entries and I do not want to assume where the roots sit. It makes one or two cheap accessor calls per entry, so the cost should be small next to loading the file.

A test should build an index from two folders and check that `vtl stats` ends with exactly two `root` lines in the order given, with no line for a subfolder the scan entered. It should also check that `vtl index` itself prints no `root` line, and that `vtl stats --help` mentions them while `vtl index --help` keeps its own paragraph.

@@ -67,6 +67,18 @@
          blocked.c_str());
   printf("%-12s %.1f ms\n", what, ms);
   printf("memory       %s\n", human_bytes(vtl_index_bytes(idx)).c_str());
+}
+
+// The folders the index was scanned from, in scan order. Every line carries
+// the label, so a script can pick the roots out by it. Root entries may sit
+// anywhere among the folder entries, so all of them are looked at.
+void print_roots(const vtl_index *idx) {
+  const bool tty = out_is_tty();
+  const uint64_t dirs = vtl_index_dir_count(idx);
+  for (uint64_t i = 0; i < dirs; ++i) {
+    if (!vtl_index_dir_is_root(idx, i)) continue;
+    printf("root         %s\n", shown(vtl_index_dir_path(idx, i), tty).c_str());
+  }
 }
 
 /*
@@ -128,6 +140,12 @@
                 "from the current folder, and a trailing slash is dropped. When a root cannot\n"
                 "be read, the index file is left as it was, unless another root could be\n"
                 "scanned: the index is then saved from those and the exit code is still 4.\n");
+      else if (strcmp(argv[0], "stats") == 0)
+        fprintf(stdout,
+                "\nThe output ends with one `root` line for each folder the index was scanned\n"
+                "from, in the order they were scanned. Give the same folders to `vtl index` to\n"
+                "build the index again. On a terminal, control characters in a path are shown\n"
+                "escaped; elsewhere the path is printed unchanged.\n");
       return finish_output(argv[0]);
     }
     if (strcmp(a, "--db") == 0) {
@@ -259,6 +277,7 @@
   if (!idx) return report_unusable_index("stats", db);
   print_stats(idx, ms, "load time");
   printf("file         %s\n", shown(db, out_is_tty()).c_str());
+  print_roots(idx);
   vtl_index_free(idx);
   return finish_output("stats");
 }
